Asking what keeps a local server from being reached can hang in the very case it should explain. When the server's process is stopped and its queue of waiting connections is full, the look at its socket waits for a free place that never comes. Each earlier look at a stopped server takes up a place too, so asking repeatedly is enough to get there. The look should return promptly when the queue is full, and should still name the process where this user can see it, so that the page hears that the process is stopped.

LocalServerProcess finds out who serves a socket by connecting to it and reading SO_PEERCRED from the connection. The socket it makes is an ordinary blocking one, with only SOCK_CLOEXEC besides the type. On Linux, a blocking connect to a Unix stream socket whose accept queue is full sleeps until the listener accepts something. No send time-out is set on the descriptor between socket and connect, so nothing limits that sleep.

The server that never accepts is exactly the one LocalServerTrouble wants to describe. It looks for the states 'T' and 't' and answers that the process is stopped, but it needs the pid from LocalServerProcess first. If the queue of a stopped server is full, that pid never arrives and the caller hangs instead of hearing the reason.

The queue can also fill through this code alone. A connection that the client makes and then closes stays in the listener's queue until the listener accepts it. Each look at a stopped server therefore leaves one entry behind. The web client asks for this text as its failure reason, so a user who keeps retrying against a stopped server brings the hang closer with each attempt.

Making the socket non-blocking solves the waiting. For Unix stream sockets a non-blocking connect either completes at once or fails at once, and a full queue is reported as EAGAIN. There is no EINPROGRESS state to poll for, so the success branch with getsockopt can stay as it is. A send time-out through SO_SNDTIMEO would also bound the wait, but it would make the caller wait for a place that a stopped process cannot free, and it would still end without a pid.

Returning promptly is not enough by itself, because a failed connect leaves pid at -1. LocalServerTrouble treats a negative pid as nothing serving the socket and goes on to RefusedServer, which looks at the registered program instead of the running process. That would swap the hang for a missing or misleading reason. EAGAIN proves that a listener exists, so that case needs another way to find its process.

The kernel offers one without a connection. /proc/net/unix lists the Unix sockets with their flags, inode and bound path, and /proc/<pid>/fd shows each open socket as a link reading socket:[inode]. ListenerInode picks the entry with our path, HoldsSocket checks one process's descriptors for that inode, and ListeningProcess walks the processes. This file already reads /proc for the state letter, so the approach fits. I use it only on EAGAIN, because the peer credentials are cheaper and more direct whenever the connect succeeds.

Two details of the table matter. Connections that the server has already accepted carry the same path as the listener but have inodes of their own, so I take only entries whose flags contain 0x10000, which marks a listening socket. The path is the last column and may contain spaces, so I read the rest of the line for it rather than a single word. The title line fails to parse as hexadecimal, which leaves flags at 0, and it is skipped without a special case.

Take a stopped server with pid 4321, a full queue and a listening socket with inode 48213. Under the present lines connect sleeps and LocalServerTrouble does not return while the process stays stopped. Under the new lines connect fails with EAGAIN, the table gives 48213, a descriptor of process 4321 reads socket:[48213], and the answer is "its process 4321 is stopped". If the same server still has room in its queue, connect succeeds as it does today and the pid comes from peer.pid.

Sometimes the process cannot be found: its descriptors may be unreadable, it may live in another process-id namespace, or its socket may be missing from this network namespace's table. ListeningProcess then answers 0, which already stands for a server whose process cannot be seen, and LocalServerTrouble ends with an empty text. The match also relies on the server binding the same path text that the client uses. That is probably so, since both should take it from LocalServerSocketPath, but it still has to be checked; a mismatch would also give 0, not a wrong process.

A server that is alive but busy changes slightly. Today the look waits until the server accepts something and then reports its pid; with the new lines it gets the pid from /proc straight away, and a state other than stopped still gives an empty text. The program keeps high descriptor numbers for other sockets, so I open the folders through plat::OpenDirectory, which respects that range. A small deleter closes each folder on every return path.

A test should listen on a socket with a small backlog in a child process, stop the child, and connect without blocking until EAGAIN comes. LocalServerProcess should then return the child's pid, and LocalServerTrouble should give the stopped text when the socket is the one of the class. It is also worth holding an accepted connection open in the child, so that the listening flag is really what selects the entry. A path where nothing listens should still give -1, because that connect fails with an error other than EAGAIN.

@@ -7,15 +7,20 @@
 #include "platform/win32/places.h"
 #include "platform/win32/sys_calls.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace com {
 
@@ -31,6 +36,61 @@
     // The name in parentheses may hold anything: the state follows its last ')'.
     const size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The inode of the socket that listens at the path, as /proc/net/unix lists
+// it; empty when none is listed. The connections a server has accepted carry
+// its path too: only the listening socket has the flag.
+std::string ListenerInode(const std::string& socketPath)
+{
+    constexpr unsigned long kListens = 0x10000;
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string slot, inode, name;
+        unsigned long references = 0, protocol = 0, flags = 0, type = 0, state = 0;
+        fields >> slot >> std::hex >> references >> protocol >> flags >> type >> state >> inode;
+        if ((flags & kListens) == 0) continue;
+        // The path is the rest of the line: it may hold spaces.
+        if (std::getline(fields >> std::ws, name) && name == socketPath) return inode;
+    }
+    return {};
+}
+
+// True when the process has the socket of that inode open; false also when
+// its descriptors may not be read.
+bool HoldsSocket(const std::string& pid, const std::string& inode)
+{
+    const Folder descriptors(plat::OpenDirectory(("/proc/" + pid + "/fd").c_str()));
+    if (!descriptors) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    char target[64];
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        const ssize_t size = ::readlinkat(::dirfd(descriptors.get()), entry->d_name, target, sizeof target);
+        if (size > 0 && std::string_view(target, static_cast<size_t>(size)) == wanted) return true;
+    }
+    return false;
+}
+
+// The process that listens at the path, found without connecting to it; 0
+// when it cannot be seen from here.
+int ListeningProcess(const std::string& socketPath)
+{
+    const std::string inode = ListenerInode(socketPath);
+    if (inode.empty()) return 0;
+    const Folder processes(plat::OpenDirectory("/proc"));
+    if (!processes) return 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const int pid = std::atoi(entry->d_name);  // 0 for what is no process
+        if (pid > 0 && HoldsSocket(entry->d_name, inode)) return pid;
+    }
+    return 0;
 }
 
 // "refused to load <path>: <why>" (an in-process server) or "refused to
@@ -60,7 +120,8 @@
 {
     sockaddr_un address{};
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return -1;
-    const int fd = plat::OrdinaryDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Never waits: a stopped server makes no room in a full queue.
+    const int fd = plat::OrdinaryDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -69,6 +130,9 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) pid = peer.pid;
+    } else if (errno == EAGAIN) {
+        // Something listens, but its queue of connections is full.
+        pid = ListeningProcess(socketPath);
     }
     ::close(fd);
     return pid;
@@ -86,6 +150,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return RefusedServer(clsid, false);
     if (!S_ISSOCK(info.st_mode)) return path + " is not its socket: remove it";
+    // Known for a stopped server with a full queue too; 0 when it is unseen.
     const int pid = LocalServerProcess(path);
     if (pid < 0) return RefusedServer(clsid, false);
     const char state = pid > 0 ? ProcessState(pid) : 0;
